Failed file operations leave `TextReader` and `TextWriter` in a misleading state. If the last buffered write in `TextWriter::Close` fails, the file is never closed; it should be closed, and the write error should still be the one reported. If a read fails while the reader is due to skip the LF of a CR LF pair, a later attempt takes that LF for an empty line; it should still be skipped. If `TextReader::Open` cannot open the new file, the cut-line count and UTF-8 finding still describe the previous file; they should start afresh.

All three problems come from the order of statements around a call that can throw. The file layer reports a failure by throwing `RunError`, so whatever stands after a failing `Write`, `Read` or `OpenRead` does not run, and whatever was changed before it stays changed. The normal paths are correct; only the state left behind by a failure is wrong.

The writer's case matters most. `TextWriter::Close` moves `stream_` into `closed_`, sets `used_` to 0, writes the remaining bytes and then calls `closed_->Close()`. If that write throws, the close is skipped. The caller cannot make up for it, because `stream_` is already null and a second `Close` ends in `NotOpen(FileOp::kClose)`. The unclosed stream stays in `closed_`, which the writer keeps until its next `Create` or `Append`.

Take a writer with the default buffer that has had one `WriteLine("abc")`, so 5 bytes are waiting with the CR LF. On a full disk the write throws `dos::kDiskWriteError`, code 101. Today the caller gets 101 and the stream is never told to close. With the change the caller still gets 101, but the stream has been closed first. I catch `RunError` around the write, close the stream and rethrow, and the successful path still runs the ordinary `closed_->Close()`, whose failure is reported as before.

The close after a failed write may fail too, and only one error can reach the caller. I want the write error to win, because it is the cause and says that text was lost, so a small helper closes the stream and drops a `RunError` from that close. Moving `stream_` to `closed_` only after a successful write would be an alternative, but then a failed `Close` would leave the writer open with an emptied buffer, and a second `Close` could appear to succeed. I keep the current rule that the writer is no longer open after `Close`, whether or not it threw.

In the reader, `SkipPendingLf` clears `skip_lf_` before it calls `Fill`. If the read throws, the flag is gone although the LF has not been seen. Suppose the buffer holds 4 bytes and the file is `abc`, CR, LF, `de`. The first line is `abc`, and the CR is the last byte of the buffer, so the LF is pending. If the next read fails and a later one succeeds, the buffer starts with that LF, and today `ReadLine` returns an empty line that the file does not have. If the flag is cleared only after `Fill` has returned, the LF is skipped and the next line is `de`.

At the physical end, `Fill` returns false instead of throwing. The flag must still be cleared there and the buffer must not be examined, so I store in a local whether there is a byte to look at, clear the flag and test for the LF only if there is one. That gives the same outcome as today whenever no read fails.

`TextReader::Open` has the opposite problem: it resets its state only after `OpenRead` has succeeded. When the reader has read a file with 3 cut lines and the next name does not exist, `cut_lines_` stays at 3 and `utf8_` keeps its old finding, although the facts are meant to cover the text read since `Open`. Resetting first gives 0 and a fresh `Utf8Watch`. The reset still comes after the `Close` of a previous stream, so if that close fails, the facts about that file are kept.

Tests can pin this down with fake streams. One output stream should fail its write and record whether it was closed, and a variant should fail both calls to show that the write error is reported. An input stream should throw once between the CR and the LF, after which the next line must be the real one. A reader that has cut a line should then fail to open a missing file and report no cut lines.

@@ -86,6 +86,17 @@
   return true;
 }
 
+// Closes a stream whose last write has failed. That failure is the one to
+// report: it came first and tells that text was lost, so a failure of the
+// close as well is dropped here.
+void CloseAfterFailure(OutputStream& stream) {
+  try {
+    stream.Close();
+  } catch (const RunError&) {
+    // The caller rethrows the failure of the write.
+  }
+}
+
 [[noreturn]] void NotOpen(FileOp op) {
   throw RunError{dos::kFileNotOpen, op, std::string(), "file not open"};
 }
@@ -97,12 +108,14 @@
 
 void TextReader::Open(FileSystem& files, std::string_view name) {
   if (stream_ != nullptr) Close();
-  stream_ = files.OpenRead(name);
+  // Reset before the file is opened: when that fails, the facts must not go
+  // on telling about the file read before.
   begin_ = end_ = 0;
   at_end_ = false;
   skip_lf_ = false;
   utf8_ = Utf8Watch();
   cut_lines_ = 0;
+  stream_ = files.OpenRead(name);
 }
 
 bool TextReader::Fill() {
@@ -171,9 +184,12 @@
 
 void TextReader::SkipPendingLf() {
   if (!skip_lf_) return;
+  // Fill may throw. The LF is then still to come, so skip_lf_ stays set until
+  // the read has succeeded; otherwise a later call would take the LF for an
+  // empty line.
+  const bool has_byte = begin_ != end_ || Fill();
   skip_lf_ = false;
-  if (begin_ == end_ && !Fill()) return;
-  if (buffer_[begin_] == kLf) ++begin_;
+  if (has_byte && buffer_[begin_] == kLf) ++begin_;
 }
 
 std::string_view TextReader::ReadLine() {
@@ -308,7 +324,16 @@
   closed_ = std::move(stream_);
   size_t size = used_;
   used_ = 0;
-  if (size > 0) closed_->Write(buffer_.data(), size);
+  if (size > 0) {
+    try {
+      closed_->Write(buffer_.data(), size);
+    } catch (const RunError&) {
+      // The writer is no longer open, so the caller cannot close the file
+      // any more: it is closed here before the failure is passed on.
+      CloseAfterFailure(*closed_);
+      throw;
+    }
+  }
   closed_->Close();
 }
 
